The main window's rules for navigations and new windows are scattered. The two callbacks in `create_main_window` each keep their own copy of the start URL and their own unlimited shell actions, and each has to remember to apply the hand-out limit to every request. Forgetting that step would still compile, and the page's requests would then go to the desktop unchecked.

Please bring the start URL, the shell access and the hand-out limit for these two decisions together in one place, so that the shell actions given to the policy always respect the limit. Decisions, notices, the standard error report and the signature of `create_main_window` must stay as they are.

Today the decision about an address is assembled from three loose parts. `actions_for` builds a `shell_actions` whose `open_url` goes straight to `open_with_default_handler`. `handout_gate` owns the `handout_limit` and answers `admit`. The free function `limited` joins the two for one request. `create_main_window` then captures a start URL, a set of actions and the shared gate in `on_navigation`, and captures the same three things again in `on_new_window`.

The weak point is what each lambda holds. The member called `actions` is the unlimited version, and the limited version exists only where somebody writes `limited(actions, *limit, request.user_gesture)`. Both lambdas do this correctly now, so nothing is broken. However, `policy::on_navigation` takes a plain `shell_actions`, so passing `actions` directly has the right type and compiles. The rule that hand-outs pass the limit rests on a convention repeated in each callback.

There is also some needless work and indirection. For each request that reaches the policy, `limited` copies the `navigate_main_later` and `tell_user` functions out of `actions`, and wraps `open_url` in a closure that holds references to both `actions` and the gate. A reader has to follow a hand-out through the wrapper, the gate, the limit and finally the inner `open_url`. I do not claim a measurable cost here. The gain I am after is that the path becomes short enough to check at a glance.

I fix the convention first. `actions_for` takes the `handout_limit` and the request's `user_gesture` as parameters, and its `open_url` asks `limit.admit` before it calls the platform. After that, the file has no function that produces unlimited actions, so there is no wrapping step to forget. The closure's return type has to be spelled out as `std::expected<void, error>`, because it returns either an empty success or the platform's result.

Next, the state needs an owner. `handout_gate` already is the shared object that outlives a single request and reports the held-back count, so I let it grow into `address_rules`, which also holds the application handle and the start URL. It has one `decide` overload for `host::navigation_request` and one for `host::new_window_request`. Each still goes through `judge_navigation` or `judge_new_window` first, so the checks made there keep their place ahead of the policy.

I considered keeping one `shell_actions` as a member and storing the current gesture beside it, which would avoid building the actions for each request. I reject that because the gesture belongs to one request. If a platform call ever led to a second decision before the first had finished, the stored flag would be the wrong one. Building the actions per request keeps `user_gesture` a captured value, at the price of three small closures, and the present code already builds three functions each time.

Lifetimes need care, because the new `open_url` refers to `m_limit` inside the rules object. The actions are a temporary that lives until the call to `policy::on_navigation` or `policy::on_new_window` returns, and the object is kept alive by the callback that is running. The present wrapper also holds references to the actions and the gate, so it already relies on the policy not keeping `open_url` for later. The queued navigation does run later, but its lambda captures only the handle and its own target string.

The media and notification callbacks stay outside the new class. They need the start URL and nothing else: no shell access and no limit. Drawing them in would give them an application handle they have no use for. Each therefore keeps its own copy of the URL, and the comment at the top of `create_main_window` has to say so, because its present wording describes every callback as owning its own URL and handle, with only the limit shared.

As a first example, take a click that asks for a new window on another host, so `user_gesture` is true. Today `gate.admit(true)` passes the flag and the current time to `m_limit.admit`, which lets a gesture through, and the inner `open_url` hands the text to `open_with_default_handler`. With the new code `limit.admit` gets the same two arguments and the same platform call follows. An error from the platform comes back unchanged on both paths, so `tell_user` should be used in the same cases as before.

As a second example, a page script without a gesture navigates to one outside address and at once asks for a new window on another. The limit allows one such hand-out per document, so the first `admit(false, now)` says yes and the second says no. Today that works because both lambdas share one gate. Under the new code it works because both `decide` overloads use the same `m_limit`. In either version the second `open_url` returns an empty success, so the refusal is not treated as a failed hand-over.

The standard error report must keep its timing. `start_document` is still called from `on_document_started`, and the destructor still reports whatever the last document held back. The object is shared by the navigation, new-window and document callbacks, which are the same three that share the gate today, so it should go away at the same moment. Copying stays deleted, since a copy would report the same count a second time.

Nothing changes for callers. The program's setup hook and the end-to-end probes call `create_main_window(app, start_url)` and get the same result type. Existing tests should pass untouched. The case I would most want pinned down is the mixed one: a navigation and a new-window request to outside addresses, both without a gesture, on one document, with a single hand-out reaching the host. A companion case should start a new document and check that the held-back count is reported once.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// What the policy may ask of the running shell, through this callback's own handle.
-shell_actions actions_for(shell::app_handle app) {
+// What the policy may ask of the running shell for one request, made with or without a user
+// gesture. Hand-outs pass the window's `limit`, which must outlive the actions.
+shell_actions actions_for(shell::app_handle app, handout_limit& limit, bool user_gesture) {
     return {
-        .open_url = [app](std::string_view target) { return app->platform().open_with_default_handler(target); },
+        .open_url = [app, &limit, user_gesture](std::string_view target) -> std::expected<void, error> {
+            // Held back on purpose, and counted on standard error: nothing to tell the user.
+            if (!limit.admit(user_gesture, handout_limit::clock::now())) return {};
+            return app->platform().open_with_default_handler(target);
+        },
         .navigate_main_later =
             [app](std::string target) {
                 // Carried out after the engine has had its answer; a view that is gone by then,
@@ -28,17 +33,27 @@
     };
 }
 
-// The window's hand-out limit, shared by its callbacks. What a document held back is said on
-// standard error once the document is over (or the window is), so the line gives the full count.
-class handout_gate {
+// Judges the addresses the window's page asks for, as navigations and as new windows, against one
+// start URL and one hand-out limit; shared by the window's callbacks. What a document held back is
+// said on standard error once the document is over (or the window is), so the line gives the full
+// count.
+class address_rules {
 public:
-    handout_gate() = default;
-    handout_gate(const handout_gate&) = delete;
-    handout_gate& operator=(const handout_gate&) = delete;
-    ~handout_gate() { report(m_limit.start_document()); }
+    address_rules(shell::app_handle app, const url::url& start_url) : m_app(app), m_start_url(start_url) {}
+    address_rules(const address_rules&) = delete;
+    address_rules& operator=(const address_rules&) = delete;
+    ~address_rules() { report(m_limit.start_document()); }
 
-    [[nodiscard]] bool admit(bool user_gesture) {
-        return m_limit.admit(user_gesture, handout_limit::clock::now());
+    [[nodiscard]] host::navigation_decision decide(const host::navigation_request& request) {
+        return judge_navigation(request, [&](const url::url& target) {
+            return policy::on_navigation(m_start_url, actions_for(m_app, m_limit, request.user_gesture), target);
+        });
+    }
+    [[nodiscard]] host::new_window_decision decide(const host::new_window_request& request) {
+        return judge_new_window(request, [&](const url::url& target, const host::window_features& features) {
+            return policy::on_new_window(m_start_url, actions_for(m_app, m_limit, request.user_gesture), target,
+                                         features);
+        });
     }
     void start_document() { report(m_limit.start_document()); }
 
@@ -51,42 +66,17 @@
                      held_back, held_back == 1 ? "" : "es");
     }
 
+    shell::app_handle m_app;
+    url::url m_start_url;
     handout_limit m_limit;
 };
-
-// `actions` whose hand-outs pass the window's limit, for one request made with or without a
-// user gesture.
-shell_actions limited(const shell_actions& actions, handout_gate& gate, bool user_gesture) {
-    return {
-        .open_url = [&actions, &gate, user_gesture](std::string_view target) -> std::expected<void, error> {
-            // Held back on purpose, and counted on standard error: nothing to tell the user.
-            if (!gate.admit(user_gesture)) return {};
-            return actions.open_url(target);
-        },
-        .navigate_main_later = actions.navigate_main_later,
-        .tell_user = actions.tell_user,
-    };
-}
 
 }  // namespace
 
 std::expected<void, error> create_main_window(shell::app& app, const url::url& start_url) {
-    // Each callback owns its own copy of the start URL and its own handle to the application;
-    // nothing is shared between them but the hand-out limit.
-    auto limit = std::make_shared<handout_gate>();
-    host::navigation_callback on_navigation = [reference = start_url, actions = actions_for(app.handle()),
-                                               limit](const host::navigation_request& request) {
-        return judge_navigation(request, [&](const url::url& target) {
-            return policy::on_navigation(reference, limited(actions, *limit, request.user_gesture), target);
-        });
-    };
-    host::new_window_callback on_new_window = [reference = start_url, actions = actions_for(app.handle()),
-                                               limit](const host::new_window_request& request) {
-        return judge_new_window(request, [&](const url::url& target, const host::window_features& features) {
-            return policy::on_new_window(reference, limited(actions, *limit, request.user_gesture), target,
-                                         features);
-        });
-    };
+    // The callbacks for navigations, new windows and new documents share one set of rules; the
+    // permission callbacks need only the start URL, and each owns its own copy of it.
+    auto rules = std::make_shared<address_rules>(app.handle(), start_url);
     // Camera and microphone only while the view shows the hosted application.
     host::media_callback on_media_request = [reference = start_url](const host::media_request& request) {
         return decide_media(reference, request);
@@ -109,13 +99,13 @@
         .label = std::string(main_window_label),
         .url = std::string(start_url.href()),
         .scripts = {},
-        .on_navigation = std::move(on_navigation),
-        .on_new_window = std::move(on_new_window),
+        .on_navigation = [rules](const host::navigation_request& request) { return rules->decide(request); },
+        .on_new_window = [rules](const host::new_window_request& request) { return rules->decide(request); },
         .on_media_request = std::move(on_media_request),
         .on_notification_request = std::move(on_notification_request),
         // The shell attaches the page calls' channel, the history buttons and drags itself.
         .on_channel_message = {},
-        .on_document_started = [limit] { limit->start_document(); },
+        .on_document_started = [rules] { rules->start_document(); },
         .on_history_button = {},
         .on_drag = {},
     };
